A profile's PCI bus always holds every function its dumps contain. To see how a program behaves on the same machine without one card, one has to edit the captured lspci text and remove the card's `[[pci.function]]` entry as well. Add a `leave_out` list of addresses to `[pci]` naming dumped functions the machine lacks. Entries for those functions may stay, and an address found in no dump must be refused.

`AttachPciBus` reads the listings under `dumps` into a const vector and sizes `functions` from `dumps.size()`, so each dumped function gets a place on the bus. The only way to try the machine with a card pulled is to cut the card's block out of the lspci text, which is a capture that is better left as it was taken. If the card also has a `[[pci.function]]` entry, that entry has to go too, because `FunctionSettings` probably refuses entries that match no dump.

I want the dump files to stay untouched and the profile to say what is missing, so `leave_out` becomes a list of addresses in the `[pci]` section. A flag on `[[pci.function]]` would also work, but it would require an entry for a card that otherwise needs none. Dropping functions from the finished bus is less attractive, because a card without a region size in the profile would probably be refused during setup even though it is meant to be absent. Filtering `dumps` before `functions` is sized avoids this, and later code that indexes both vectors keeps matching positions.

`LeaveOut` runs after `settings` is constructed, because it calls `settings.Of` for each address it drops. That call marks the matching `[[pci.function]]` entries as used, so they can remain in the profile. The dumps are matched through a map keyed by `AddressKey` and removed in one pass, which stays cheap when a profile holds thousands of functions. Naming the same address twice is harmless, because both mentions look up the same map element. If an address is dumped twice, both copies go.

Take dumps holding 00:00.0 and 00:0d.0, with a `[[pci.function]]` entry for 00:0d.0. At present `functions` has size 2, and a `leave_out` key would be refused as a key no model reads. With `leave_out = ["00:0d.0"]`, `dumps` shrinks to 00:00.0, `functions` has size 1, and the entry counts as matched. With `leave_out = ["00:0e.0"]`, nothing is erased and the profile is refused with "00:0e.0 is in no dump", so a mistyped address cannot silently leave the card in place. Text that is not an address is refused with its name and the expected form. Without the key, the list is empty and `dumps` keeps all its elements.

Leaving out a bridge does not remove what sits behind it. `CheckBuses` requires every function to sit on a bus a bridge leads to, so a profile that pulls only the bridge should still be refused, and I think that is right: the user then names the functions behind it as well. Tests should pin down that a left-out function is not found on the bus while its neighbour is, that its `[[pci.function]]` entry causes no error, that a repeated address is accepted, and that an unknown address and malformed text each throw `ProfileError`.

@@ -264,6 +264,34 @@
   ApplyDecoders(section, "dumps", f, decoders.sizes, decoders.commandMask);
 }
 
+// Takes the functions leave_out names out of `dumps`: the same machine with
+// a card pulled. Their [[pci.function]] entries may stay in the profile; an
+// address that no dump has is an error.
+void LeaveOut(const ProfileTable& section, FunctionSettings& settings,
+              std::vector<PciDump>& dumps) {
+  std::vector<PciAddress> addresses;
+  std::unordered_map<unsigned, bool> dumped;  // by address key, whether a dump has it
+  for (const std::string& name :
+       section.StringArray("leave_out").value_or(std::vector<std::string>{})) {
+    PciAddress address;
+    if (!ParsePciAddress(name, address))
+      section.Fail("leave_out", ShownName(name) + ": expected \"bb:dd.f\"");
+    addresses.push_back(address);
+    dumped[AddressKey(address)] = false;
+  }
+  std::erase_if(dumps, [&dumped](const PciDump& dump) {
+    auto named = dumped.find(AddressKey(dump.address));
+    if (named == dumped.end()) return false;
+    named->second = true;
+    return true;
+  });
+  for (const PciAddress& address : addresses) {
+    if (!dumped[AddressKey(address)])
+      section.Fail("leave_out", AddressText(address) + " is in no dump");
+    settings.Of(address);  // its entries count as matched
+  }
+}
+
 // Every function sits on a bus a bridge leads to; the highest bus for the
 // PCI BIOS to report.
 unsigned CheckBuses(const ProfileTable& section, const std::vector<PciFunction>& functions) {
@@ -305,6 +333,7 @@
 //   last_bus = 0               CL of AX=0xB101 (default: the highest bus)
 //   dumps = ["pci/lspci-xxx.txt"]       configuration spaces
 //   resources = ["pci/resources.txt"]   region sizes from the sysfs lists
+//   leave_out = ["00:0d.0"]             dumped functions the machine lacks
 //   [[pci.function]] address = "00:0d.0", bar_sizes = [...], rom_size = ...,
 //                    command_mask = 0x0147
 // Without the section the machine has no PCI: no mechanism, no BIOS.
@@ -317,10 +346,11 @@
     return machine.Add(std::make_unique<PciBus>(none));
   }
   PciBus::Options options = ReadBusOptions(*section);
-  const std::vector<PciDump> dumps = ReadListings<LspciDumpReader, PciDump>(*section, "dumps");
+  std::vector<PciDump> dumps = ReadListings<LspciDumpReader, PciDump>(*section, "dumps");
   const std::vector<PciResources> resources =
       ReadListings<PciResourcesReader, PciResources>(*section, "resources");
   FunctionSettings settings(*section, resources);
+  LeaveOut(*section, settings, dumps);
 
   // Set up where the bus keeps them: a profile may hold thousands.
   std::vector<PciFunction> functions(dumps.size());
